The summary fuzz target claims to use every part of the parsed description, but it reads type size, offset and access flags for device-level variables only. For a module's variables it just converts a value, and it asks for no variable's type name or format precision. Out-of-range access is tried at one index, one past the last module. Please read module variables as thoroughly as device-level ones, and check that indices just outside the module and variable lists are rejected. Large offsets in an input must not overflow the target's own arithmetic, since that would look like a parser bug.

The comment at the top of this fuzz target says it uses every part of the description once, and `UseEverything` does not live up to that. The device-level loop calls `GetDataTypeSize`, `GetOutSplitOffset`, `IsReadable`, `IsWritable` and `ValueToRaw`. The module loop calls only `ValueToRaw`. `GetDataTypeName` and `GetFormatPrecision` take the same pair of indices and appear in neither loop.

The gap matters because the header defines one addressing rule for all of these accessors: a module index below 0 means the device-level variable, and any other index means that module's variable. Most of the accessors are therefore tried on only one half of the rule. If an accessor mishandled a module variable, for instance one with an unusual data type, this target would have no way of noticing.

The simplest cure is to have one function that does everything for one variable, given a module index and a variable index, and to call it from both loops. I could copy the missing calls into the module loop instead, but two parallel lists are how the loops came to differ in the first place. With `UseVariable`, an accessor added later needs one line and reaches both levels.

The two loops also convert different values: 1234.5 at device level and -1e300 in modules. I want both values at both levels, because an ordinary fraction and a magnitude outside every integer range probably take different paths through the conversion. I stop at those two. NaN or infinity would be a new question about what `ValueToRaw` promises, and its declaration says nothing about them. The 100-byte buffer moves into the helper at the same size, so each variable starts with a zeroed one.

The accumulator needs care once more results go into it. At present `sink` is a `volatile std::int32_t`, and the loop adds sizes and offsets to it in signed arithmetic. The offsets come from the file and are 32-bit values, so a hostile input can probably make one almost as large as the type allows. Suppose `sink` is 4, the variable's size is 4 and its offset is 2147483647. The present sum is 2147483655, which does not fit in a signed 32-bit integer, so the harness itself has undefined behaviour. A build with the undefined-behaviour sanitizer would report that as a finding, although the parser did nothing wrong. With unsigned arithmetic the same sum fits, and larger sums simply wrap. The value has no meaning beyond keeping the calls alive, so wrapping is harmless, and the existing comment about the volatile sink stays true.

The other half of the work is rejection of bad indices. The header says that `ModuleAt`, `VariableAt` and `ModuleVariableAt` throw `DescriptionIndexError` for an index outside 0 to count - 1, and that the accessors taking two indices check them in the same way. The present code tries one such case, `ModuleAt(description.ModuleCount())`, nested inside a call to `ModuleVariableAt`. Negative indices, the device-level list and the variable lists of the modules are not tried at all.

I put the try and catch into a small template, `ExpectIndexError`, which takes a callable, returns when `DescriptionIndexError` arrives and aborts when the call comes back normally. Any other exception type still escapes, as it does from the present block, so a wrong exception is not mistaken for the right one. Repeating the try block for every case would bury the indices, which are the interesting part. The existing case stays, but I call `ModuleAt` directly. In the nested form, a `ModuleAt` that failed to throw could be masked by `ModuleVariableAt` throwing on whatever it received, so the direct form is the stricter check.

The indices to pin are -1 and the count itself, the nearest ones outside each list, because off-by-one and signedness mistakes show up there. I try both on `ModuleAt` and `VariableAt`, and both on `ModuleVariableAt` for each module. `GetDataTypeSize` gets two cases as a representative of the two-index accessors: a device-level variable index equal to the count, and a module index equal to the module count. I do not repeat those for its siblings, since they probably share one lookup and thrown exceptions are slow enough to cost fuzzing throughput.

Two inputs show the difference. For a description with no modules and no variables, the present code skips both loops and sees one rejection, from `ModuleAt(0)`. The new code skips the loops as well but requires six rejections, and the calls with a count of 0 confirm that index 0 is refused in an empty list. For a description with one module holding one variable, the present code makes a single `ValueToRaw` call for that variable. The new code converts both values, reads its name, size, precision, offset and both flags, and then requires variable indices -1 and 1 of that module to be refused.

The checks rest only on what the header documents, so a correct description passes them for whatever content the file gives it. The opening comment has to change too: it should say that the variables are read through the index accessors and that indices outside the lists must be rejected, which is a claim the code can keep.

@@ -1,5 +1,6 @@
 // Feeds each input to the offset and format readers as text and to the summary
-// parser as a file, then uses every part of the description once.
+// parser as a file, then reads every variable of the description through the index
+// accessors and checks that indices outside its lists are rejected.
 #include "device/DeviceDescription.h"
 
 #include <array>
@@ -46,29 +47,57 @@
     std::string m_Path;
 };
 
+// The call must throw DescriptionIndexError; reaching the abort makes the fuzzer report a crash.
+template <typename Call>
+void ExpectIndexError(const Call& call) {
+    try {
+        call();
+    } catch (const DescriptionIndexError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Reads one variable through each accessor that takes a module and a variable index; a module
+// below 0 means the device-level list. The sum is unsigned because offsets come from the input
+// and may be large enough to overflow a signed one.
+std::uint32_t UseVariable(const DeviceDescription& description, int module, int variable) {
+    std::array<unsigned char, 100> raw{};
+    description.ValueToRaw(module, variable, 1234.5, raw.data());
+    description.ValueToRaw(module, variable, -1e300, raw.data());
+    std::uint32_t sum = static_cast<std::uint32_t>(description.GetDataTypeName(module, variable).size());
+    sum += static_cast<std::uint32_t>(description.GetDataTypeSize(module, variable));
+    sum += static_cast<std::uint32_t>(description.GetFormatPrecision(module, variable));
+    sum += static_cast<std::uint32_t>(description.GetOutSplitOffset(module, variable));
+    sum += description.IsReadable(module, variable) ? 1U : 0U;
+    sum += description.IsWritable(module, variable) ? 1U : 0U;
+    return sum;
+}
+
 void UseEverything(const DeviceDescription& description) {
-    std::array<unsigned char, 100> raw{};
     std::uint32_t index = 0;
     description.FindVariableByName("Event", index);
     // The volatile sink keeps these results from being optimised away.
-    volatile std::int32_t sink = description.InputDataLength();
+    volatile std::uint32_t sink = static_cast<std::uint32_t>(description.InputDataLength());
     for (int i = 0; i < description.VariableCount(); ++i) {
-        sink = sink + description.GetDataTypeSize(-1, i) + description.GetOutSplitOffset(-1, i) +
-               description.IsReadable(-1, i) + description.IsWritable(-1, i);
-        description.ValueToRaw(-1, i, 1234.5, raw.data());
+        sink = sink + UseVariable(description, -1, i);
     }
     for (int m = 0; m < description.ModuleCount(); ++m) {
         for (int j = 0; j < description.ModuleAt(m).VariableCount(); ++j) {
-            description.ValueToRaw(m, j, -1e300, raw.data());
+            sink = sink + UseVariable(description, m, j);
         }
+        const DeviceModule& module = description.ModuleAt(m);
+        ExpectIndexError([&] { description.ModuleVariableAt(module, -1); });
+        ExpectIndexError([&] { description.ModuleVariableAt(module, module.VariableCount()); });
     }
-    try {
-        // ModuleAt(ModuleCount()) is one past the last module; the call must throw
-        // DescriptionIndexError, and reaching the abort makes the fuzzer report a crash.
-        description.ModuleVariableAt(description.ModuleAt(description.ModuleCount()), 0);
-        std::abort();
-    } catch (const DescriptionIndexError&) {
-    }
+    // -1 and the count itself are the nearest indices outside a list.
+    ExpectIndexError([&] { description.ModuleAt(-1); });
+    ExpectIndexError([&] { description.ModuleAt(description.ModuleCount()); });
+    ExpectIndexError([&] { description.VariableAt(-1); });
+    ExpectIndexError([&] { description.VariableAt(description.VariableCount()); });
+    // The accessors with two indices check both of them.
+    ExpectIndexError([&] { description.GetDataTypeSize(-1, description.VariableCount()); });
+    ExpectIndexError([&] { description.GetDataTypeSize(description.ModuleCount(), 0); });
 }
 
 } // namespace
